Switching an option in the installed options check list can rebuild the tray list, and that rebuild always jumps back to the first enabled tray. A user who is setting up a tray further down loses their place, and the next paper, media or orientation choice can land on the wrong tray.

When an option switch rebuilds the list, the tray that was selected should stay selected. If the switch has disabled that tray, select the next enabled tray after it, or else the nearest one before it. Opening the page and the Default button should still start at the first enabled tray.

The tray half of this page turns on one setting, ITEM_IDC_OPTION_CHOICE_SOURCE. It holds the option key of the tray shown now, and both FillTrayControls and the control handlers reach a tray's slot through it. Whatever writes that key therefore decides which tray the user's next choice is stored for.

When an option is switched and either the row's rebuildTrays or OPT_FLAG_REBUILD_TRAYS asks for it, PgOptionToggleSelected calls RebuildTrays. That function deletes every row and calls CtlInitControl, which probably comes back to PgOptionInitTrayList through WM_INITDIALOG. The fill there writes the starting value 2 over the key and sets first to TRUE, so the first enabled tray in the node's order becomes the current one. Nothing remembers the tray the user was on.

Take a node whose entries have the keys 10, 11, 12 and 13, all enabled, with 12 selected. The user switches on an option that asks for a tray rebuild. Under the present lines the key goes from 12 to 2 and then to 10, and the tray controls are filled from the slot of 10. If the user then picks a paper, it is written for tray 10, although they never chose that tray. Under the new lines the key ends at 12 again, the row of 12 is inserted as the selected one, and the controls show its slot.

The harder case is an option that takes the selected tray away. Suppose 12 was selected and the switch disables it. Returning to 10 would again be a jump, so I want the closest tray that is still there. The new KeptTray walks the node in its own order, notes when it has reached the wanted key, and returns the first enabled tray from that point on, which here is 13. If 13 was the selected tray and is now disabled, the walk ends without finding one behind it, and the last enabled tray seen before it is returned, which is 12.

KeptTray answers -1 when the node lacks the wanted key, and also when it finds no enabled tray at all. The fill then sets first to TRUE as it does today, so the loop still chooses the first enabled tray, or leaves the starting value 2 in place when there is none. I use -1 rather than 0 for "no tray wanted", because the keys are unsigned 16-bit values and -1 cannot equal any of them.

The main question is how the wanted key reaches the fill. CtlInitControl takes only the context, the page and the control, so it has no room for the key. A static variable in this module would be shared by every open property sheet, which is wrong for a printer driver's dialogs. Leaving the old key in the setting and letting every fill honour it would be shorter, but then the fill could not tell a rebuild from the first opening of the page.

Instead I split PgOptionInitTrayList. PrepareTrayList keeps the test for existing rows and refreshGuard and inserts the columns when there are none. FillTrayRows does the rest and takes the wanted key as a parameter. PgOptionInitTrayList becomes a short function that calls both with -1, so opening the page goes through the same steps as before.

RebuildTrays can then fill the rows itself when there is a tray to keep, and still call CtlInitControl afterwards. This works because a list that already has rows is left as it is. I keep the call because CtlInitControl may do more for the control than send WM_INITDIALOG. In the keeping case that other work now runs after the rows are inserted rather than around the fill, so it should be checked that nothing in it clears or reselects rows of a list view.

The order inside RebuildTrays matters. The key has to be read before the fill, because the fill starts by writing 2 over it, and I read it before the rows are deleted so that no notice sent during the deletion can affect it. I also read it only when the list has rows. An empty list means no tray was enabled, and the setting then holds only the starting value 2. Treating that 2 as a choice could place the selection in the middle of the node if 2 happens to be one of its keys.

The Default button also rebuilds the trays, and its comment says that it goes back to the first enabled tray. That is reasonable for a command that resets the page, so I leave it alone. RebuildTrays therefore gets a keepTray argument, TRUE from the option switch and FALSE from Default. With FALSE the wanted key stays at -1, and RebuildTrays does exactly what it does now: it deletes the rows and calls CtlInitControl.

In FillTrayRows the kept key is written before the loop starts. The loop relies on the setting being right before a row goes in, because the row's selected state is worked out from it and a selection notice raised by the insertion should find the value unchanged. Selecting the kept tray after the fill would also work, but it would fill the tray controls twice and raise an extra selection change.

KeptTray asks RuleIsOptionDisabled about trays that the loop asks about again a moment later. The list is filled rarely, so the cost does not matter. The two walks should agree, as long as no disable rule reads a present bit that the loop itself writes. I expect that to hold, since those bits are derived from the same rules, but it should be confirmed against the description rules. For a fill without a wanted tray the answer of KeptTray is -1 in any case, and the loop decides alone.

RebuildTrays now depends on functions that belong to the tray list, so I move it to that section and leave a forward declaration where the check list needs it. The comments that say who empties the list and which tray gets selected have to follow, and the introduction at the top should mention that the key survives an option switch.

Tests should pin down the key, the selected row and the filled controls after an option switch, in three situations: the selected tray is still enabled, it is disabled with an enabled tray after it, and it is disabled as the last entry. Two more should hold the present behaviour, with Default and a freshly opened page both ending on the first enabled tray even when another one was selected before. A case that starts with no enabled tray and then enables some should also end on the first of them.

@@ -31,8 +31,9 @@
 // setting, which holds the option key of the tray shown now. CurrentSlot turns that key into a
 // slot, FillTrayControls copies the slot's settings into the controls, and the control handlers
 // write the user's choice back to the same slot. The key must therefore be set before the controls
-// are filled or a handler writes. Both lists paint from the settings, so a change becomes visible
-// by invalidating the list.
+// are filled or a handler writes. When switching an option rebuilds the tray list, the key is
+// carried over, so the user stays on the same tray or, when that one is gone, on its neighbour.
+// Both lists paint from the settings, so a change becomes visible by invalidating the list.
 enum {
     // DrawTrayRow relies on this order: column 0 is the tray's name, 1 its paper, 2 the feed
     // picture and 3 its media. The header strings are numbered in the same order from
@@ -196,15 +197,8 @@
     if ((item->itemState & ODS_FOCUS) || (item->itemAction & ODA_FOCUS)) DrawFocusRect(dc, &item->rcItem);
 }
 
-static void RebuildTrays(DriverContext* ctx, PageRow* page)
-{
-    ControlRow* trays = Find(ctx, page, CTL_OPTIONS_TRAY);
-    if (!trays) return;
-    // The rows must go first, because PgOptionInitTrayList leaves a list that still has rows as it
-    // is. The columns stay and are not inserted again.
-    SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
-    CtlInitControl(ctx, page, trays);
-}
+// Defined with the tray list below.
+static void RebuildTrays(DriverContext* ctx, PageRow* page, BOOL keepTray);
 
 // Switches the check list's selected option (the click or the space key): on when it is not
 // installed, off when it is, unless the list is greyed or the option's grey pair holds; then
@@ -221,7 +215,8 @@
         // returned can ask for a redraw or a tray rebuild that the row itself does not ask for.
         UINT32 flags = OptApplyRequirements(ctx, row);
         if (row->redrawList || (flags & OPT_FLAG_REDRAW_LIST)) InvalidateRect(list->window, NULL, TRUE);
-        if (row->rebuildTrays || (flags & OPT_FLAG_REBUILD_TRAYS)) RebuildTrays(ctx, page);
+        // The tray the user is working on stays selected while options are switched.
+        if (row->rebuildTrays || (flags & OPT_FLAG_REBUILD_TRAYS)) RebuildTrays(ctx, page, TRUE);
     }
     // From here on the steps also run when the option was greyed and nothing was switched.
     ItemSetOptionValueById(ctx, ITEM_IDC_OPTION_CHOICE_OPTION, 0, NULL);
@@ -249,16 +244,33 @@
     return FALSE;
 }
 
-// Fills the tray list (when empty) from its description node: one row per enabled tray, the
-// present bit of every tray's slot kept in step, the first enabled tray selected and the tray
-// controls filled from its slot. 1.
-static INT32 PgOptionInitTrayList(DriverContext* ctx, PageRow* page, ControlRow* list)
-{
-    if (!ctx || !page || !list || !list->window) return 1;
+// The tray to select in place of wanted: wanted itself while it is enabled, else the next enabled
+// tray after it in the node's order, else the nearest enabled one before it. -1 when the node
+// lacks wanted (a wanted of -1 always) or no tray is enabled.
+static INT32 KeptTray(DriverContext* ctx, FeatureNode* node, INT32 wanted)
+{
+    INT32 before = -1;
+    BOOL reached = FALSE;
+    for (const void* e = node ? DescNodeValue(node) : NULL; e; e = ItemGetNodeValueRecord(node, e)) {
+        UINT16 option = ItemGetNodeValue(node, e);
+        // Noted before the disable test: a disabled wanted tray still marks the place from which
+        // the next enabled one is taken.
+        if (option == wanted) reached = TRUE;
+        if (RuleIsOptionDisabled(node, option, ctx)) continue;
+        if (reached) return option;
+        before = option;
+    }
+    return reached ? before : -1;
+}
+
+// Makes the tray list ready for its rows by inserting the columns when it has none. FALSE when
+// the list must be left as it is.
+static BOOL PrepareTrayList(DriverContext* ctx, ControlRow* list)
+{
     DialogState* s = DlgGetState(ctx);
     // Rows already there mean the list is filled, and a set refreshGuard also keeps it from being
     // filled; RebuildTrays empties the list to get past the first test.
-    if (SendMessageW(list->window, LVM_GETITEMCOUNT, 0, 0) > 0 || (s && s->refreshGuard)) return 1;
+    if (SendMessageW(list->window, LVM_GETITEMCOUNT, 0, 0) > 0 || (s && s->refreshGuard)) return FALSE;
     WCHAR text[TEXT_CHARS];
     // A width of 0 for the first column is taken to mean that there are no columns yet.
     if (SendMessageW(list->window, LVM_GETCOLUMNWIDTH, 0, 0) == 0) {
@@ -276,10 +288,23 @@
             SendMessageW(list->window, LVM_INSERTCOLUMNW, (WPARAM)i, (LPARAM)&column);
         }
     }
-    // The starting value, which stays when the loop finds no enabled tray.
+    return TRUE;
+}
+
+// Fills the empty tray list from its description node: one row per enabled tray, the present bit
+// of every tray's slot kept in step, one tray selected and the tray controls filled from its
+// slot. The selected tray is the one KeptTray finds for wanted, else the first enabled one; a
+// wanted of -1 asks for the first enabled one.
+static void FillTrayRows(DriverContext* ctx, PageRow* page, ControlRow* list, INT32 wanted)
+{
+    WCHAR text[TEXT_CHARS];
+    // The starting value, which stays when there is no enabled tray.
     ItemSetOptionValueById(ctx, ITEM_IDC_OPTION_CHOICE_SOURCE, 2, NULL);
     FeatureNode* node = list->node;
-    BOOL first = TRUE;
+    // A kept tray is set before any row is inserted, and the loop then leaves the key alone.
+    INT32 kept = KeptTray(ctx, node, wanted);
+    if (kept >= 0) ItemSetOptionValueById(ctx, ITEM_IDC_OPTION_CHOICE_SOURCE, kept, NULL);
+    BOOL first = kept < 0;
     INT32 row = 0;
     for (const void* e = node ? DescNodeValue(node) : NULL; e; e = ItemGetNodeValueRecord(node, e)) {
         UINT16 option = ItemGetNodeValue(node, e);
@@ -289,9 +314,9 @@
         if (RuleIsOptionDisabled(node, option, ctx)) {
             present = PresentThroughSubstitution(ctx, node, option);
         } else {
-            // Set before the row is inserted, so the row's state below finds itself current, and a
-            // selection notice raised by the insertion finds the value unchanged in
-            // TrayListNotify.
+            // Without a kept tray the first enabled one is chosen here. It is set before the row
+            // is inserted, so the row's state below finds itself current, and a selection notice
+            // raised by the insertion finds the value unchanged in TrayListNotify.
             if (first) ItemSetOptionValueById(ctx, ITEM_IDC_OPTION_CHOICE_SOURCE, option, NULL);
             first = FALSE;
             ResLoadString(ctx, option, text, TEXT_CHARS, TRUE);
@@ -316,9 +341,36 @@
         // while one already at 0 is left alone.
         if (field && (Get(ctx, field) != 0) != present) ItemSetStoredValueById(ctx, field, present ? 1 : 0, NULL);
     }
-    // Must follow the loop, which decides the tray whose slot is read here.
+    // Must follow the loop, which decides the tray whose slot is read here when none was kept.
     FillTrayControls(ctx, page);
+}
+
+// Fills the tray list when it is empty and selects the first enabled tray. 1.
+static INT32 PgOptionInitTrayList(DriverContext* ctx, PageRow* page, ControlRow* list)
+{
+    if (!ctx || !page || !list || !list->window) return 1;
+    if (PrepareTrayList(ctx, list)) FillTrayRows(ctx, page, list, -1);
     return 1;
+}
+
+// Empties the tray list and fills it again. With keepTray the tray shown now stays selected, or
+// its neighbour when it is no longer enabled; without it the first enabled tray is selected.
+static void RebuildTrays(DriverContext* ctx, PageRow* page, BOOL keepTray)
+{
+    ControlRow* trays = Find(ctx, page, CTL_OPTIONS_TRAY);
+    if (!trays) return;
+    INT32 wanted = -1;
+    // The key is read before the fill writes its starting value over it. A list without rows shows
+    // no tray to keep: the setting then holds just that starting value.
+    if (keepTray && SendMessageW(trays->window, LVM_GETITEMCOUNT, 0, 0) > 0)
+        wanted = (INT32)ItemGetOptionValueById(ctx, ITEM_IDC_OPTION_CHOICE_SOURCE, NULL);
+    // The rows must go first, because PrepareTrayList refuses a list that still has rows. The
+    // columns stay and are not inserted again.
+    SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
+    if (wanted >= 0 && PrepareTrayList(ctx, trays)) FillTrayRows(ctx, page, trays, wanted);
+    // PgOptionInitTrayList leaves rows filled above as they are and fills a list that is still
+    // empty.
+    CtlInitControl(ctx, page, trays);
 }
 
 static void DrawTrayRow(DriverContext* ctx, PageRow* page, ControlRow* list, const DRAWITEMSTRUCT* item)
@@ -484,8 +536,9 @@
         SheetChanged(page);
         Repaint(ctx, page, CTL_OPTIONS_LIST);
         // Also goes back to the first enabled tray and refills the tray controls, as
-        // PgOptionInitTrayList does when it fills an empty list.
-        RebuildTrays(ctx, page);
+        // PgOptionInitTrayList does when it fills an empty list: a reset page starts over, so the
+        // tray shown before is not kept.
+        RebuildTrays(ctx, page, FALSE);
         DlgRefreshPage(ctx, page, 1);
         return 1;
     default: return 0;
